The tests for TAnimatedBitmap fill each picture of a sheet with one flat colour. A control that copies a picture a pixel off, or stretches a piece of it over the whole area, can therefore still pass as showing the right picture. Please make the tests recognise a picture by its exact pixels. They should also cover two cases where the content on show matters: changing the columns or rows of a sheet that is already set, and replacing that sheet with one whose pictures have a different size. The control itself must not change.

The tests decide which picture is on show with Shown, and Shown depends entirely on how the sheet is painted. At present Colour takes only the picture index, so all pixels of picture k have the same value. Shown reads the top-left pixel, requires every other pixel to equal it, and then searches the first 64 indices for that colour.

This catches a copy that reaches into a neighbouring picture or lets the form show through, because the image is then mixed. It cannot catch a mistake that stays inside one picture. If the control copied a smaller piece of the right picture and stretched it over its area, every pixel would still have the right colour. A mirrored picture would pass as well.

Take picture 4 of a sheet with 3 columns and 2 rows of 10 x 8 pictures. Its top-left corner lies at (10, 8) in the sheet, and its present colour is red 180, green 135, blue 132. If I cut the sheet from (11, 8) with a width of 9, I get the picture without its first column. Shown returns 4 for that image, just as it does for the whole picture. Cutting 5 x 4 pixels from (10, 8) and scaling them to 10 x 8 also gives 4.

The cause is the test data, not the comparison, so I start with the data. Colour gets the place within the picture as two more arguments. Red stays 40 * k + 20 and identifies the picture, while green carries x and blue carries y. RGBColor masks each component to its low byte, so a picture wider than 256 pixels repeats its greens. A shift by exactly 256 pixels would go unnoticed, which I accept, because the mistakes worth catching are small shifts and wrong scales.

With that, Shown becomes simpler. It works the index out from the red of the top-left pixel and then compares every pixel with Colour(k, x, y). For the cut that starts at (11, 8), the first pixel has green 1 where picture 4 has green 0, so the result is -1. For the stretched corner, the source has no green above 4, but the pixel at x = 9 should have green 9, so the result is -1 again. The whole picture still gives 4.

Working the index out by division needs a bound. The largest red is 255, so the formula never gives an index above 5, and six pictures is therefore the limit for a sheet. SixPictures needs exactly that many, and the other sheets are probably smaller. I state the limit in the comment on Colour, since a later test with a seventh picture would otherwise fail in a confusing way. A red that belongs to no picture needs no special branch, because the first comparison rejects it.

FormColour has to remain distinguishable from the pictures. Its red is 10, and the lowest red of a picture is 20. For a pixel of the form, the division gives index 0, and the comparison then sees 10 against 20 and returns -1. The comment above FormColour refers to Colour(k), so I reword it to talk about the reds of the pictures.

I considered keeping the flat colours and adding a mark in one corner of each picture. That would detect a mirrored picture and most shifts, but a wrong scale could still slip through if the mark were large. Giving each pixel its own value needs no special case for the mark, and it makes the comparison a single expression. Comparing against a stored reference image would also work, but it would put the expectation outside the test.

Since Shown is now the judge of so many checks, I want one test that pins it down. It feeds Shown pieces cut directly from a sheet: the whole of picture 4, the same picture without its first column, without its first row, its corner scaled up, and pictures 4 and 5 side by side. Only the first may be accepted. This test does not depend on how the control draws.

The second gap concerns SetColumns and SetRows on a sheet that is already set. Both fit the control to the new picture size and invalidate it, so the same sheet is cut differently. The new pieces need not coincide with the pictures the test sheet was painted with, and Shown can then only answer -1. I therefore add ShowsPart, which compares the grabbed control with a given rectangle of a sheet, in size and in every pixel.

The numbers for that test follow from the numbering row by row. The sheet is 30 x 16, and picture 3 of a grid of 3 columns and 2 rows starts at (0, 8). With 2 columns each picture is 15 wide, and picture 3 becomes row 1, column 1, which starts at (15, 8). That piece holds the right half of painted picture 4 and the whole of painted picture 5. With 1 row as well, picture 1 starts at (15, 0) and is 15 x 16. I select picture 1 before reducing the rows, because index 3 would lie past the two pictures that remain and would bring the wrapping rule into a test about cutting.

The third case replaces the sheet. SetBitmap copies the new sheet, fits the control and invalidates it, and nothing in its contract resets ActivePicture. I go from pictures of 10 x 8 to pictures of 12 x 6 with picture 4 selected, so one dimension grows and the other shrinks. The control must then be 12 x 6, still show picture 4, and report its source at (12, 6).

In that case I also look at the form around the control. The strip sits at (5, 5), so its last pixel lies at (16, 10) on the form and must be the picture's own pixel at (11, 5). The pixels directly to the right of it and directly below it must have FormColour. This shows that the picture ends where the control ends.

The exact comparison assumes that one logical pixel is one image pixel, that is, a device pixel ratio of 1. The fixture already leans on this, because Drawn copies strip->rect() straight out of the backing image. The test programs probably run on such a screen, but it is still worth checking that none of them is started with a scale factor. A picture at ratio 1 keeps its pixels when drawn, so no colour tolerance is needed. The checks that already use Shown and Drawn keep their expected values and simply become stricter.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A sheet of rows x columns pictures of width x height, picture k filled with Colour(k).
-TColor Colour(int k)
-{
-    // Shown maps a uniform colour back to its index by searching this function, so the indices a
-    // sheet uses must not share a colour.
-    return RGBColor(40 * k + 20, 255 - 30 * k, (k * 97) % 256);
-}
+// The colour of the pixel at (x, y) within picture k of a sheet.
+TColor Colour(int k, int x, int y)
+{
+    // The red tells the pictures apart, green and blue tell the places within one picture (they
+    // repeat every 256 pixels). Shown works the index out from the red, which has room for six
+    // pictures: a sheet must not have more.
+    return RGBColor(40 * k + 20, x, y);
+}
+
+// A sheet of rows x columns pictures of width x height, painted with Colour.
 
 // Picture k = r * columns + c sits at (c * width, r * height), so pictures are numbered row by
 // row.
@@ -31,12 +34,12 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     image.setPixelColor(c * width + x, r * height + y,
-                                        ToQColor(Colour(r * columns + c)));
+                                        ToQColor(Colour(r * columns + c, x, y)));
     return TBitmap(image);
 }
 
-// Its red of 10 is below every Colour(k)'s 40k + 20, so a pixel in this colour means the strip
-// drew nothing there.
+// Its red of 10 is below the red of every picture (20 at least), so a pixel in this colour means
+// the strip drew nothing there.
 constexpr TColor FormColour = RGBColor(10, 20, 30);
 
 // A form painted in its own colour (not its palette's, which its children share).
@@ -74,21 +77,32 @@
         strip->SetBitmap(Sheet(3, 2, 10, 8));
     }
 
-    // The picture the control shows, or -1 when it is not one uniform picture of the sheet.
-    int Shown(const QImage& shot) const
-    {
-        // Every pixel must match the top-left one. A mixed image means parts of two pictures, or
-        // the form, show through.
-        const TColor c = PixelOf(shot, 0, 0);
+    // Whether the control has the size of this part of the sheet and shows it pixel for pixel.
+    // For parts that are not one of the pictures the sheet was painted with.
+    bool ShowsPart(const QImage& sheet, const QRect& part) const
+    {
+        const QImage shot = Grab(strip);
+        if (shot.size() != part.size())
+            return false;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (PixelOf(shot, x, y) != c)
+                if (PixelOf(shot, x, y) != PixelOf(sheet, part.x() + x, part.y() + y))
+                    return false;
+        return true;
+    }
+
+    // The picture the control shows, or -1 when it is not a picture of the sheet pixel for pixel.
+    int Shown(const QImage& shot) const
+    {
+        // The red of the top-left pixel names the picture; a red of no picture fails the first
+        // comparison below.
+        const int k = (int(PixelOf(shot, 0, 0) & 0xFF) - 20) / 40;
+        // A picture shifted, stretched or mixed with another or the form differs somewhere.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (PixelOf(shot, x, y) != Colour(k, x, y))
                     return -1;
-        // Only the first 64 indices are tried, more than any sheet here uses.
-        for (int k = 0; k < 64; ++k)
-            if (Colour(k) == c)
-                return k;
-        return -1;
+        return k;
     }
     int Shown() const { return Shown(Grab(strip)); }
     // The picture on the control's canvas, drawn without waiting for a paint.
@@ -121,6 +135,20 @@
     EXPECT_EQ(strip.SetWidth(), 0);
     EXPECT_EQ(strip.SetHeight(), 0);
     EXPECT_FALSE(strip.PictureTimer().isActive());
+}
+
+// The other tests rely on Shown, so it must refuse anything but a whole picture in its place.
+TEST_F(AniBmpTest, ShownTakesOnlyAPictureInItsPlace)
+{
+    const QImage sheet = Sheet(3, 2, 10, 8).Image();
+    EXPECT_EQ(Shown(sheet.copy(10, 8, 10, 8)), 4);
+    // Without its first column, and without its first row.
+    EXPECT_EQ(Shown(sheet.copy(11, 8, 9, 8)), -1);
+    EXPECT_EQ(Shown(sheet.copy(10, 9, 10, 7)), -1);
+    // A corner of it stretched to the full size.
+    EXPECT_EQ(Shown(sheet.copy(10, 8, 5, 4).scaled(10, 8)), -1);
+    // Pictures 4 and 5 side by side.
+    EXPECT_EQ(Shown(sheet.copy(10, 8, 20, 8)), -1);
 }
 
 TEST_F(AniBmpTest, EmptySheetDrawsNothing)
@@ -168,6 +196,23 @@
         EXPECT_EQ(Shown(), row.picture);
     }
     EXPECT_EQ(strip->size(), QSize(10, 8));
+}
+
+TEST_F(AniBmpTest, NewColumnsOrRowsCutTheSameSheetAgain)
+{
+    SixPictures();
+    const QImage sheet = Sheet(3, 2, 10, 8).Image();
+    strip->SetActivePicture(3);
+    EXPECT_TRUE(ShowsPart(sheet, QRect(0, 8, 10, 8)));
+    // Over 2 columns picture 3 is row 1, column 1, and 30 / 2 = 15 wide.
+    strip->SetColumns(2);
+    EXPECT_TRUE(ShowsPart(sheet, QRect(15, 8, 15, 8)));
+    EXPECT_EQ(strip->SourceX(), 15);
+    EXPECT_EQ(strip->SourceY(), 8);
+    // In a single row the pictures take the sheet's whole height; picture 1 is the last one.
+    strip->SetActivePicture(1);
+    strip->SetRows(1);
+    EXPECT_TRUE(ShowsPart(sheet, QRect(15, 0, 15, 16)));
 }
 
 TEST_F(AniBmpTest, TimerRunsForwardsAndWraps)
@@ -398,6 +443,25 @@
     EXPECT_EQ(strip->size(), QSize(309, 105));
 }
 
+TEST_F(AniBmpTest, ANewSheetTakesThePlaceOfTheOld)
+{
+    SixPictures();
+    strip->SetActivePicture(4);
+    ASSERT_EQ(Shown(), 4);
+    // Wider and lower pictures than before; the index stays.
+    strip->SetBitmap(Sheet(3, 2, 12, 6));
+    EXPECT_EQ(strip->size(), QSize(12, 6));
+    EXPECT_EQ(strip->ActivePicture(), 4);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(strip->SourceX(), 12);
+    EXPECT_EQ(strip->SourceY(), 6);
+    // The strip lies at (5, 5), so its last pixel is (16, 10) of the form; the form is next to it.
+    const QImage shot = Grab(&form);
+    EXPECT_EQ(PixelOf(shot, 16, 10), Colour(4, 11, 5));
+    EXPECT_EQ(PixelOf(shot, 17, 10), FormColour);
+    EXPECT_EQ(PixelOf(shot, 16, 11), FormColour);
+}
+
 TEST_F(AniBmpTest, ZeroColumnsOrRowsIsRefused)
 {
     SixPictures();
